Creating an OS context takes SA_RESTART away from the client's SIGWINCH handler, and nothing ever gives it back. After the last context is reset, or after a creation whose UDP load fails, the client still runs with a signal disposition it did not choose, so its own system calls can start failing with EINTR on a window resize. Give the flag back once no context needs it off. Leave a handler that the client has replaced meanwhile untouched, and keep repeated resets harmless. If more than 64 contexts are ever in use at once, the flag may stay off.

sszelvo_cini queries the SIGWINCH action, and when SA_RESTART is set it installs the same handler and mask again without that flag. The existing comment gives the reason: a resize must make the library's poll return and must not restart it. That need lasts only as long as a context exists. The signal action, however, belongs to the whole process, and the present code keeps no record that it changed anything.

The reset side confirms the gap. szelvo_crst frees the poll array and the receive stage and then calls sszelvo_crst, which frees the scan buffer and unloads the libraries. Neither function touches SIGWINCH. The failed-load branch of sszelvo_cini has the same hole: it calls sszelvo_crst and returns rc, but the flag was already taken away a few lines earlier. A client whose creation fails therefore gets an error and a changed signal action.

A concrete case shows the effect. A client installs handler H with sa_flags equal to SA_RESTART, creates one context and resets it. Under the present lines a later query shows H without SA_RESTART, and it stays that way until the client installs the handler again. With the new behaviour the query shows the flag off while the context is in use, and H with SA_RESTART after the reset.

Loading UDP before touching the signal would be the smallest fix for the failed creation alone. It would do nothing for the ordinary reset, which is the more common way for a context to end. If sszelvo_crst gives the flag back, both paths are covered, because the failed-load branch already goes through it. The order of steps in creation can then stay as it is, and so does which error is reported first.

Restoring the flag at every reset would be wrong as soon as a process has two contexts. Suppose A and B are created and A is reset: B still needs its poll to return on a resize. So I have to know whether any context is left. In this example nothing happens when A is reset, and the flag returns when B is reset.

A plain counter is not enough for that. A second reset of the same context is supposed to be harmless, and a counter would go down twice, so B could lose its protection while it is still in use. A reset of a context whose creation stopped at the signal step would also count something that was never added. I therefore record the address of each context that needs the flag off. A reset that does not find its address does nothing further about the signal.

The record cannot sit in the context without a new field in szelvoctx, which other files share, and a flag word whose bits I would have to claim is no better. The state describes the process anyway, so a file-local object is the natural home. I use a fixed table of 64 pointers instead of a growing container, so that neither creation nor reset gains an allocation that can fail. If a context finds no free place, creation still succeeds, and overflow is set so that the flag stays off from then on. That is exactly today's outcome, and it never puts a context in use at risk.

Addresses also behave well when szelvo_cini runs again over a context that was never reset. szelvo_cini wipes the memory, but the table still holds that address, so the claim finds it and does not record it twice. One later reset then clears it. A context whose memory is simply abandoned keeps its entry, and the flag stays off, which is again what happens today. The comment above szelvo_cini should say so, because skipping szelvo_crst now loses more than buffers.

Giving the flag back must not overwrite a choice the client made in the meantime. I keep the action as it was left after the flag was removed, and on the last reset I query the current one and compare flags and handler. If the client has moved from H to another handler H2 without SA_RESTART, the comparison fails and H2 stays as installed. If the client reinstalled H with SA_RESTART itself, the flags differ and there is nothing to do. One case cannot be told apart: the same handler reinstalled with the same remaining flags looks just like what we left, so it receives the flag.

The comparison has to respect SA_SIGINFO, because that flag decides whether sa_sigaction or sa_handler is the valid member. Once the flags are known to be equal, testing the bit on one side is enough. When the flag goes back, I modify the action just queried and not the saved copy, so a signal mask that the client has changed survives.

A later creation can also find SA_RESTART set again, because the client installed a new handler while the first context was in use. The claim then removes the flag as it does today and remembers this newer action. Only the newest action matters, since an earlier one is no longer installed and has nothing to get back.

The library starts no threads, but a client may create and reset contexts on several of its own. Two of them working on the table together could lose an entry or restore the flag too early, so a std::mutex covers both the claim and the release. The gap between the query and the second sigaction call remains open to a client thread that changes SIGWINCH at that very moment. That gap exists today, and a lock of ours cannot close it.

Inside sszelvo_crst the release comes after sszelvo_unload_libs, so the comparison sees the signal action as it stands once the libraries are gone. A failure of sigaction at that point has no way out, because the function returns void, and the flag then just stays off. On the creation side the two error records keep their locations, szelvocini2 and szelvocini3, and the result is still SFAIL. The claim is recorded only after both calls have succeeded, so those early returns still need no undoing.

Tests should pin down five things: the flag is off after creation and back after the reset; with two contexts it comes back only with the second reset; a second reset of A while B is in use changes nothing; a handler replaced in between is left alone; and a failed UDP load returns the flag. They should run in a child process in which no other context has been left without a reset, since an abandoned entry rightly keeps the flag off. The srand48 seed is the other process-wide effect, and it stays as it is because the task concerns only the SIGWINCH flag.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "osd/proto.h"
 #include "osd/recv.h"
@@ -15,6 +16,19 @@
 #include "zelvo_pal.h"
 
 namespace {
+
+// The process's SIGWINCH restart flag. It is off while any context is in use and goes back to the
+// client's handler with the reset of the last one. The flag belongs to the process, so the record
+// of who needs it off is kept here and not in a context.
+constexpr unsigned WINCH_MAXUSERS = 64;
+struct winchstate {
+  std::mutex lock;                               // guards everything below
+  const szelvoctx *users[WINCH_MAXUSERS] = {};  // contexts in use, null: free place
+  bool overflow = false;                         // a context found no place: the flag stays off
+  bool taken = false;                            // the flag was taken away and is still owed
+  struct sigaction left = {};                    // the action as it was left without the flag
+};
+winchstate winch;
 
 // Tracing is possible when any output pair has a function.
 bool any_trace_output(const szelvoctx *o) {
@@ -56,10 +70,79 @@
   }
 }
 
+// Place of a context in the table, or of the first free one for null; WINCH_MAXUSERS when there is
+// none. The caller holds the lock.
+unsigned winch_find(const szelvoctx *osctx) {
+  unsigned i = 0;
+  while (i < WINCH_MAXUSERS && winch.users[i] != osctx) ++i;
+  return i;
+}
+
+// Same flags and same handler. The mask is left out: giving the flag back keeps the current one.
+bool winch_same(const struct sigaction &a, const struct sigaction &b) {
+  if (a.sa_flags != b.sa_flags) return false;
+  if ((a.sa_flags & SA_SIGINFO) != 0) return a.sa_sigaction == b.sa_sigaction;
+  return a.sa_handler == b.sa_handler;
+}
+
+// A SIGWINCH handler installed with SA_RESTART would let a resize restart the library's poll
+// instead of returning; takes the flag away and records the context as one that needs it off.
+int winch_claim(zelvooserr *err, const szelvoctx *osctx) {
+  const std::lock_guard<std::mutex> guard(winch.lock);
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof(sa));
+  // The null new action makes this a pure query. sa then holds the installed handler and mask,
+  // which the second call puts back with only the flag changed.
+  if (sigaction(SIGWINCH, nullptr, &sa) != 0) {
+    szelvoFillErr(err, 1, static_cast<uint32_t>(errno), "sigaction", "szelvocini2", nullptr);
+    return SFAIL;
+  }
+  if ((sa.sa_flags & SA_RESTART) != 0) {
+    sa.sa_flags &= ~SA_RESTART;
+    if (sigaction(SIGWINCH, &sa, nullptr) != 0) {
+      szelvoFillErr(err, 1, static_cast<uint32_t>(errno), "sigaction", "szelvocini3", nullptr);
+      return SFAIL;
+    }
+    winch.left = sa;
+    winch.taken = true;
+  }
+  // A context created again without a reset is in the table already.
+  if (winch_find(osctx) == WINCH_MAXUSERS) {
+    const unsigned slot = winch_find(nullptr);
+    if (slot < WINCH_MAXUSERS) {
+      winch.users[slot] = osctx;
+    } else {
+      winch.overflow = true;
+    }
+  }
+  return SZELVO_SUCC;
+}
+
+// Forgets the context and, when it was the last one, gives the flag back, unless the client has
+// installed another action since. A context that is not in the table changes nothing.
+void winch_release(const szelvoctx *osctx) {
+  const std::lock_guard<std::mutex> guard(winch.lock);
+  const unsigned slot = winch_find(osctx);
+  if (slot == WINCH_MAXUSERS) return;
+  winch.users[slot] = nullptr;
+  if (!winch.taken || winch.overflow) return;
+  for (const szelvoctx *user : winch.users) {
+    if (user != nullptr) return;
+  }
+  winch.taken = false;
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof(sa));
+  if (sigaction(SIGWINCH, nullptr, &sa) != 0 || !winch_same(sa, winch.left)) return;
+  sa.sa_flags |= SA_RESTART;
+  // A reset has no way to report a failure; the flag then stays off.
+  (void)sigaction(SIGWINCH, &sa, nullptr);
+}
+
 }  // namespace
 
 // The context is wiped without releasing anything, so one already in use must go through
-// szelvo_crst first or its buffers are lost. err and blk may be null here.
+// szelvo_crst first or its buffers are lost. A context dropped without a reset also keeps the
+// SIGWINCH restart flag off. err and blk may be null here.
 int szelvo_cini(zelvooserr *err, szelvoctx *osctx, const szelvociniblk *blk) {
   std::memset(osctx, 0, sizeof(*osctx));
   if (blk != nullptr) copy_block(osctx, blk);
@@ -78,7 +161,8 @@
 }
 
 // Runs after the inet pair is in place, since it copies that pair into the Linux half. Two effects
-// reach the whole process: the srand48 seed and the SIGWINCH flags.
+// reach the whole process: the srand48 seed, which stays, and the SIGWINCH restart flag, which
+// sszelvo_crst gives back once no context needs it off.
 int sszelvo_cini(zelvooserr *err, szelvoctx *osctx) {
   sszelvoctx *lx = &osctx->lx_szelvoctx;
   lx->inet_sszelvoctx[0] = osctx->inet_szelvoctx[0];
@@ -94,29 +178,14 @@
   lx->rand48_sszelvoctx[1] = static_cast<uint16_t>(seed);
   lx->rand48_sszelvoctx[2] = 0x330e;
 
-  // A SIGWINCH handler installed with SA_RESTART would let a resize restart
-  // the library's poll instead of returning; take the flag away.
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof(sa));
-  // The null new action makes this a pure query. sa then holds the installed handler and mask,
-  // which the second call puts back with only the flag changed.
-  if (sigaction(SIGWINCH, nullptr, &sa) != 0) {
-    szelvoFillErr(err, 1, static_cast<uint32_t>(errno), "sigaction", "szelvocini2", nullptr);
-    return SFAIL;
-  }
-  if ((sa.sa_flags & SA_RESTART) != 0) {
-    sa.sa_flags &= ~SA_RESTART;
-    if (sigaction(SIGWINCH, &sa, nullptr) != 0) {
-      szelvoFillErr(err, 1, static_cast<uint32_t>(errno), "sigaction", "szelvocini3", nullptr);
-      return SFAIL;
-    }
-  }
+  // A window resize must end the library's poll from here until the reset.
+  if (winch_claim(err, osctx) != SZELVO_SUCC) return SFAIL;
 
   // Only UDP is loaded at creation; szelvo_ifinfoex loads RDS when a lookup asks for it.
   const int rc = sszelvo_load_proto(err, osctx, SZELVO_PROTO_UDP);
   if (rc != SZELVO_SUCC) {
-    // Undoes a load that stopped halfway. The signal failures above return directly, as nothing
-    // has been loaded by then.
+    // Undoes a load that stopped halfway and the SIGWINCH claim. A failed claim returns directly,
+    // as nothing has been loaded or recorded by then.
     sszelvo_crst(osctx);
     return rc;
   }
@@ -124,7 +193,8 @@
 }
 
 // Frees what the context points to, not the context, which stays the caller's. The poll array's
-// pointer is cleared, so a repeated reset does not free it twice.
+// pointer is cleared, so a repeated reset does not free it twice. The reset of the last context in
+// use also gives the client's SIGWINCH handler its restart flag back.
 void szelvo_crst(szelvoctx *osctx) {
   if (osctx->bigpoll_szelvoctx != nullptr) {
     palMemFree(osctx->bigpoll_szelvoctx);
@@ -134,7 +204,8 @@
   sszelvo_crst(osctx);
 }
 
-// Also runs from a failed sszelvo_cini, when there is no scan buffer yet, hence the null test.
+// Also runs from a failed sszelvo_cini, when there is no scan buffer yet, hence the null test. The
+// SIGWINCH claim exists by then and is given up here like that of a finished context.
 void sszelvo_crst(szelvoctx *osctx) {
   sszelvoctx *lx = &osctx->lx_szelvoctx;
   if (lx->ifbuf_sszelvoctx != nullptr) {
@@ -142,6 +213,8 @@
     lx->ifbuf_sszelvoctx = nullptr;
   }
   sszelvo_unload_libs(osctx);
+  // Last, so that it sees the signal action as the unloaded libraries leave it.
+  winch_release(osctx);
 }
 
 // The tag is ignored and trcon_szelvoctx is not recomputed, so a new mask or level adds no output
